The bus poller tests check which news the operator gets, but say little about what that news contains. For a silent sensor, no check tells one that sends nothing from one whose replies fail their check, although that decides whether to look at the wiring or at the line's quality. For stray replies, the address named and the running counts go unchecked, and so does the promise that a repeated one is told once yet still counted. News of a long round should name no sensor. Please cover these details in the tests, keeping today's checks.

The poller hands the operator a list of news items, and each item has more in it than its kind. A Silent item has `bad`, the number of replies in the unanswered row that failed their check. A NotAsked item has the stray reply's address as well as the address that was being asked. The present assertions stop at kind and address for silence, and at kind and `asked` for stray replies. The rest of each item could be wrong and these lines would still pass.

The clearest gap is in silence. The test with the absent sensor 4 and the test whose sensor 1 sends only bad replies both end in one Silent item, and both check only its kind and address. Suppose the poller always left `bad` at 0. Under the present lines both tests pass. With the new checks the absent sensor still expects 0, but the failing sensor expects `BusPoller::kSilentAfter`, which is 3, so the second test fails as it should. The value is 3 and not 5, although `missed` reaches 5 there, because the item is made when the sensor falls silent and not when the test ends.

Those two cases are extremes, where either none or all of the replies in the row are bad. An implementation that simply copied the length of the row whenever the last reply was bad would satisfy both. I therefore want a mixed row: one plain time-out followed by two bad replies. The row is then 3 long and the expected `bad` is 2. I use a single sensor with a 100 ms interval and a 30 ms time-out, so every round is short and no LongRound item gets among the news.

The same scenario can go on to show that the count belongs to its own row. After a good reply at 302 ms, three rounds of plain time-outs should give an AnswersAgain item and then a second Silent item with `bad` equal to 0. If the earlier two bad replies were carried over, that item would say 2 and send the operator after a noisy line when the sensor is in fact off. I also check that the absent sensor's `silent` flag is set when its news is told.

For stray replies, the existing test already produces four items, so the cheapest improvement is to check the address in each: 3, 9, 2 and 1, in that order. Today, if the first two items were swapped, nothing would fail, because only the kind and `asked` are read from the first one and the second is not read at all. I also check `notAsked` for sensor 3 and `StrangerReplies()` for address 9, each of which should be 1. That separates a sensor on the list from an address that is not on it.

That test sends the strays 3 and 9 once each, so it cannot show the difference between telling and counting. A separate short test does this better than more replies in the existing one, whose item positions are already fixed by index. While sensor 1 is awaited, addresses 2 and 9 each reply three times. Both counters should read 3, but there should be two news items in total, and `AwaitedAddress()` should still be 1, because a stray reply must not end someone else's turn.

A long round concerns the whole bus, and the header says that its item has no address. I check that the address is 0 next to the existing check on the 205 ms length, so that an address left over from the last sensor polled cannot slip in.

I considered asserting these values through `unansweredInARow` and `badInARow` on the sensor instead. Those are the poller's working state, whereas the news is what the operator is meant to hear, so checks on the news leave the bookkeeping free to change. The poller itself needs no change: the expected values follow from what its header promises, and time is still passed in, so the new cases need no clock or waiting.

@@ -48,6 +48,8 @@
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].kind, BusPoller::NewsKind::Silent);
     EXPECT_EQ(news[0].address, 4);
+    EXPECT_EQ(news[0].bad, 0);  // nothing came, so nothing failed its check
+    EXPECT_TRUE(bus.Sensors()[1].silent);
     EXPECT_EQ(bus.Sensors()[1].missed, 6u);
     EXPECT_EQ(bus.Sensors()[0].replies, 6u);
 
@@ -77,12 +79,32 @@
     EXPECT_EQ(bus.OnReply(2, t0 + 39ms), V::Duplicate);
     EXPECT_EQ(bus.Sensors()[0].replies, 1u);
     EXPECT_EQ(bus.Sensors()[1].duplicates, 2u);
+    EXPECT_EQ(bus.Sensors()[2].notAsked, 1u);
+    EXPECT_EQ(bus.StrangerReplies(), 1u);  // 9 alone: 3 is on the list
     const std::vector<BusPoller::News> news = bus.TakeNews();
     ASSERT_EQ(news.size(), 4u);  // 3 and 9 when 2 was asked, two at 2, 1 unasked
     EXPECT_EQ(news[0].kind, BusPoller::NewsKind::NotAsked);
+    EXPECT_EQ(news[0].address, 3);
     EXPECT_EQ(news[0].asked, 2);
+    EXPECT_EQ(news[1].address, 9);
     EXPECT_EQ(news[2].kind, BusPoller::NewsKind::TwoSensors);
+    EXPECT_EQ(news[2].address, 2);
+    EXPECT_EQ(news[3].address, 1);
     EXPECT_EQ(news[3].asked, std::nullopt);
+}
+
+TEST(BusPollerTest, AStrayReplyIsCountedEveryTimeAndToldOncePerAddress) {
+    BusPoller bus({1, 2}, 100ms, 30ms);
+    bus.Restart(t0);
+    ASSERT_EQ(bus.Due(t0), 1);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bus.OnReply(2, t0 + 1ms), BusPoller::Verdict::NotAsked);
+        EXPECT_EQ(bus.OnReply(9, t0 + 1ms), BusPoller::Verdict::NotAsked);
+    }
+    EXPECT_EQ(bus.AwaitedAddress(), 1);  // its turn goes on
+    EXPECT_EQ(bus.Sensors()[1].notAsked, 3u);
+    EXPECT_EQ(bus.StrangerReplies(), 3u);
+    EXPECT_EQ(bus.TakeNews().size(), 2u);
 }
 
 TEST(BusPollerTest, ASensorWhoseEveryReplyFailsItsCheckFallsSilentLikeOneThatSaysNothing) {
@@ -101,6 +123,34 @@
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].kind, BusPoller::NewsKind::Silent);
     EXPECT_EQ(news[0].address, 1);
+    EXPECT_EQ(news[0].bad, BusPoller::kSilentAfter);  // every reply up to then
+}
+
+TEST(BusPollerTest, SilenceIsToldWithHowManyRepliesOfItsRowFailedTheirCheck) {
+    BusPoller bus({1}, 100ms, 30ms);
+    bus.Restart(t0);
+    ASSERT_EQ(bus.Due(t0), 1);
+    EXPECT_EQ(bus.Due(t0 + 30ms), std::nullopt);  // timed out
+    for (const Clock::time_point round : {t0 + 100ms, t0 + 200ms}) {
+        ASSERT_EQ(bus.Due(round), 1);
+        bus.OnBadReply(round + 2ms);
+    }
+    std::vector<BusPoller::News> news = bus.TakeNews();
+    ASSERT_EQ(news.size(), 1u);
+    EXPECT_EQ(news[0].kind, BusPoller::NewsKind::Silent);
+    EXPECT_EQ(news[0].bad, 2);
+    // A good reply ends the row: the next silence counts afresh.
+    ASSERT_EQ(bus.Due(t0 + 300ms), 1);
+    bus.OnReply(1, t0 + 302ms);
+    for (const Clock::time_point round : {t0 + 400ms, t0 + 500ms, t0 + 600ms}) {
+        ASSERT_EQ(bus.Due(round), 1);
+        EXPECT_EQ(bus.Due(round + 30ms), std::nullopt);
+    }
+    news = bus.TakeNews();
+    ASSERT_EQ(news.size(), 2u);
+    EXPECT_EQ(news[0].kind, BusPoller::NewsKind::AnswersAgain);
+    EXPECT_EQ(news[1].kind, BusPoller::NewsKind::Silent);
+    EXPECT_EQ(news[1].bad, 0);
 }
 
 TEST(BusPollerTest, AReplyStillArrivingAtItsTimeOutIsGrantedOneMoreTimeOut) {
@@ -174,6 +224,7 @@
     }
     ASSERT_EQ(news.size(), 1u);
     EXPECT_EQ(news[0].length, 205ms);
+    EXPECT_EQ(news[0].address, 0);  // the whole bus's news, not one sensor's
 }
 
 TEST(ReplyTimeoutTest, TheLineTimePlusTheNetworksRoundTripWithinBounds) {
